The format-string fuzz target looks at a formatter only after the last argument. It compares the three final texts, and its one other check needs every argument number to be used up. A fill that leaves the remaining placeholders misplaced therefore passes unnoticed when all three widths make the same mistake. The target should check the formatter after construction and after every step: pending placeholders must lie where the formatter says, a call must leave the placeholders of later arguments intact, and all widths must agree throughout. Existing inputs should keep their meaning.

The target runs the same steps on char, char8_t and wchar_t formatters and compares what comes out. Today run returns one string per width, so the comparison at the bottom sees only the finished text. Everything the formatter reports about itself between two calls goes unread, apart from one check of iFirstSubst after the last step.

That check is also conditional. It fires only when nextKey is greater than maxKey, which means that the input has supplied enough arguments for the largest placeholder number. When the steps run out earlier, nothing is asserted about the placeholders that remain. The comparison between widths does not help there, because Fmt is one template and a mistake in its arithmetic is probably made identically in all three instantiations.

A concrete case is the text "{1}{2}" with the single step Text "ab". The correct result is "ab{2}", with the second placeholder now starting at offset 2. Suppose a defect left its recorded offset at 0. All three widths would still return "ab{2}", nextKey would not exceed maxKey, and the present lines would accept the run. With a second step "c", the fill would overwrite the three units "ab{" and give "c2}" in every width, which the comparison also accepts.

The formatter already exposes what is needed to catch this. A Zsubst holds its key, its length with both braces included, the next pending index, and pos, which is the offset of the opening brace from the end of the previous pending placeholder. Starting at iFirstSubst, I can add these offsets up and obtain an absolute position for every pending placeholder. The text at that position must begin with '{' and the last unit of the placeholder must be '}'.

So I introduce a State, which holds the text, nextKey and the list of pending placeholders with absolute positions. The function observe builds it from a formatter and aborts when the chain does not match the text. In the example, the defective offset 0 would point at 'a' instead of '{', and the run would stop right after the first step. With the correct offset, observe records key 1 at position 2 with length 3, and the run goes on.

The walk has to survive the very defects it looks for. A wild pos could wrap around in unsigned addition, so I compare it with the room left in the text by subtraction before I add anything. A cyclic chain must not hang the target either. Every accepted placeholder has a length of at least 2 and has to fit after the previous one, so the remaining room shrinks at each turn and a cycle ends in an abort. An index outside the list is left to allSubsts, which uses at() and throws.

In observe I also require that no pending key is below nextKey. A call fills the placeholders of the next argument number, so a placeholder with a smaller key could never be filled any more. This is the same idea as the existing final check, but it applies to every intermediate state and does not wait for all arguments. I still keep the final check as it is, since it costs nothing and states the end condition directly.

Positions alone do not show that a fill left its neighbours alone, so checkFill compares the states before and after a call. It walks the old pending list, skips the keys that are now below nextKey, and expects the rest to appear in the new list in the same order, with the same key and the same source text. Nothing else may be pending afterwards. A fill that damaged the plural forms of a later placeholder, or dropped one from the chain, fails at that call.

Two small cases deserve their own condition. If a call leaves the number of pending placeholders unchanged, then no placeholder asked for its argument, and the text must be the same as before. For a Nothing step the header is explicit that no argument number is used, and the call operator without arguments just returns the object. There I can demand that the whole state is equal, nextKey included.

I considered predicting the complete text after each fill instead. That would need a second implementation of plural selection, '#' replacement and the fallback between forms inside the fuzz target, and the two could share the same misunderstanding. Checking the structure that the formatter reports about itself needs no such model. It does not prove that the right plural form was chosen, and I do not want the note on the target to suggest that it does.

The comparison between widths becomes a comparison of whole histories. Each width yields one state after construction and one per step, and every byte state, widened unit by unit, must equal the state of the other width. Positions and lengths are counted in code units, and widen maps each byte to exactly one unit, so these numbers have to agree without conversion. For the text "{2} of {1}" with the steps "ab" and "c", the present lines compare only "c of ab". The new lines also compare "{2} of {1}" and "{2} of ab", together with the placeholders still pending in each.

The last state takes over the role of the returned string. I keep the call of q() on the finished formatter and the rvalue str() after it, and I require that the string moved out equals the text of the last state. The old code compared that moved string between widths, so this equality and the comparison of the last states together preserve the old check.

The way the input is consumed stays exactly as it is. I could have added more kinds of steps, for example the narrower integer types, but changing the range of the step selector would change the meaning of every saved input. The missing part is observation and not variety, so a corpus collected with the present target remains useful and simply meets stricter checks.

The cost is a copy of the text per step and width. The format text is at most 512 bytes, there are at most 64 steps, and a text argument has at most 64 bytes, so these copies stay small enough for a fuzz target. What the target should pin down is a chain that stays valid after each fill, later placeholders that survive untouched, and equal histories in all widths. Inputs that stop with placeholders still pending matter most here, because those are the ones the present final check skips.

@@ -1,5 +1,6 @@
 // Random format strings filled with random arguments, the same steps run on byte,
 // UTF-8 and wide strings: the code-unit width must change nothing but the width.
+// The formatter is examined after every step, not only when the text is finished.
 
 #include "loc/LocFmt.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -57,16 +59,87 @@
 };
 using Step = std::variant<Text, Signed, Unsigned, Preformed, Nothing>;
 
-// Used both to build each width's inputs and to lift the byte result for comparison, so all three
+// A placeholder still waiting for its argument.
+struct Pending
+{
+    uint64_t key;
+    uint64_t at; // offset of '{' from the start of the text
+    uint64_t length;
+    bool operator==(const Pending&) const = default;
+};
+
+// What a formatter shows between two calls.
+template <class T> struct State
+{
+    std::basic_string<T> text;
+    uint64_t nextKey;
+    std::vector<Pending> pending; // in text order
+    bool operator==(const State&) const = default;
+};
+
+// Used both to build each width's inputs and to lift the byte states for comparison, so all three
 // runs see the same unit values.
 template <class T> std::basic_string<T> widen(const std::string& s)
 {
     return std::basic_string<T>(s.begin(), s.end()); // byte by byte: unit values stay
 }
 
+// Keys, offsets and lengths count code units, so they are the same at every width.
+template <class T> State<T> widen(const State<char>& state)
+{
+    return State<T>{widen<T>(state.text), state.nextKey, state.pending};
+}
+
+// Follows the chain of pending placeholders; each must lie in the text where the chain says.
+template <class T> State<T> observe(const loc::Fmt<T>& f)
+{
+    State<T> state{f.str(), f.nextKey(), {}};
+    uint64_t end = 0; // end of the previous pending placeholder
+    for (int64_t i = f.iFirstSubst(); i != loc::Fmt<T>::NO_LINK;) {
+        const loc::Zsubst& z = f.allSubsts(static_cast<size_t>(i));
+        // A key below the next one could never be filled any more.
+        if (z.key < state.nextKey || z.length < 2)
+            std::abort();
+        // Compared by subtraction: a wild offset must not wrap around.
+        const uint64_t room = state.text.size() - end;
+        if (z.pos > room || z.length > room - z.pos)
+            std::abort();
+        const uint64_t at = end + z.pos;
+        end = at + z.length;
+        if (state.text[at] != T('{') || state.text[end - 1] != T('}'))
+            std::abort();
+        state.pending.push_back(Pending{z.key, at, z.length});
+        i = z.next;
+    }
+    return state;
+}
+
+// One call may fill only the placeholders whose number has come; the others stay as written.
+template <class T> void checkFill(const State<T>& before, const State<T>& after)
+{
+    auto source = [](const State<T>& state, const Pending& p) {
+        return std::basic_string_view<T>(state.text).substr(p.at, p.length);
+    };
+    auto left = after.pending.begin();
+    for (const Pending& p : before.pending) {
+        if (p.key < after.nextKey)
+            continue; // filled by this call
+        if (left == after.pending.end() || left->key != p.key ||
+            source(after, *left) != source(before, p))
+            std::abort();
+        ++left;
+    }
+    if (left != after.pending.end())
+        std::abort();
+    // An argument that no placeholder asks for leaves the text alone.
+    if (after.pending.size() == before.pending.size() && after.text != before.text)
+        std::abort();
+}
+
+// Returns the state after construction, then the state after each step.
 template <class T>
-std::basic_string<T> run(const loc::Locale& locale, const std::string& text,
-                         const std::vector<Step>& steps)
+std::vector<State<T>> run(const loc::Locale& locale, const std::string& text,
+                          const std::vector<Step>& steps)
 {
     using Sv = std::basic_string_view<T>;
     loc::Fmt<T> f(locale, widen<T>(text));
@@ -75,6 +148,7 @@
     uint64_t maxKey = 0;
     for (size_t i = 0; i < f.nAllSubsts(); ++i)
         maxKey = std::max(maxKey, f.allSubsts(i).key);
+    std::vector<State<T>> states{observe(f)};
     // Each step supplies one argument in order: text, a signed or unsigned number, a text paired
     // with a number, or an empty call.
     for (const Step& step : steps) {
@@ -91,13 +165,33 @@
         } else {
             f();
         }
+        states.push_back(observe(f));
+        const State<T>& before = states[states.size() - 2];
+        checkFill(before, states.back());
+        // An empty call uses no argument number, so nothing at all may move.
+        if (std::holds_alternative<Nothing>(step) && states.back() != before)
+            std::abort();
     }
     // Once every argument number is used, nothing may stay pending.
     if (f.nAllSubsts() != 0 && f.nextKey() > maxKey && f.iFirstSubst() != loc::Fmt<T>::NO_LINK)
         std::abort();
     (void)f.q();
     // Reading q() first makes sure the quoted form can also be built from the same finished state.
-    return std::move(f).str();
+    const std::basic_string<T> result = std::move(f).str();
+    if (result != states.back().text)
+        std::abort();
+    return states;
+}
+
+// Every state of a run must be the byte run's state in other units.
+template <class T>
+void requireSame(const std::vector<State<char>>& bytes, const std::vector<State<T>>& other)
+{
+    if (other.size() != bytes.size())
+        std::abort();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (other[i] != widen<T>(bytes[i]))
+            std::abort();
 }
 
 } // namespace
@@ -144,11 +238,9 @@
     }
 
     // The same format text and steps are run at each code-unit width; only the unit type may
-    // differ in the results.
+    // differ, in the results and in every state on the way to them.
     const auto bytes = run<char>(locale, text, steps);
-    const auto utf8 = run<char8_t>(locale, text, steps);
-    const auto wide = run<wchar_t>(locale, text, steps);
-    if (utf8 != widen<char8_t>(bytes) || wide != widen<wchar_t>(bytes))
-        std::abort();
+    requireSame(bytes, run<char8_t>(locale, text, steps));
+    requireSame(bytes, run<wchar_t>(locale, text, steps));
     return 0;
 }
